The download-name fuzz target checks less than its opening comment promises. It looks for "/" and NUL in a cleaned name, but not for the other characters that cleaning replaces. A colon or a control character that slipped through would go unnoticed. Shortening leaves room for a number, yet no name is ever numbered. A shortened name is tested only for its size, valid UTF-8 and not being empty, so a lost extension passes too. The target should hold cleaning, shortening and numbering to their documented behaviour, because the numbered name may be what lands on disk.

After cleaning, the target aborts if the result is not UTF-8, contains "/" or NUL, or is empty for non-empty input. The header of `clean_file_name` promises more: it replaces / \ : * ? " < > | and the C0, DEL and C1 controls, each by one "_", and it keeps the length in characters. In the shortening loop the gap is wider. The loop confirms that `kNumberingRoom` bytes are left over and that the result is non-empty UTF-8, but it never uses that room. A `shorten_name` that dropped the extension, or a `numbered_name` that put the number in the wrong place, would pass.

For the characters I add a small predicate over `gunichar` and a walk over the string with GLib's UTF-8 macros, which suits a file that already relies on `g_utf8_validate`. Searching bytes with `find_first_of` would be shorter, but C1 controls take two bytes in UTF-8 and their second byte also occurs in ordinary letters, so a byte search would give false alarms. The walk is only valid on UTF-8. In `is_safe_name` it therefore comes last, after `is_utf8` has short-circuited, and in the cleaning part it runs after the existing UTF-8 check has aborted on bad text. The "/" and NUL checks stay as they are.

The length rule needs a condition. How many U+FFFD characters a broken byte sequence becomes is not spelled out, so I compare character counts only when the input itself is valid UTF-8. Copying the input into a `std::string` lets me reuse `is_utf8` and also avoids handing GLib a null pointer for an empty input. Counting characters rather than bytes matters here, because a C1 control shrinks from two bytes to one when it becomes "_". I prefer the count to building the expected string, which would repeat the cleaning inside its own test.

For shortening, two documented rules can be checked without copying the algorithm: a name that already fits comes back unchanged, and the extension survives. The second rule has an exception, since an extension too long to leave one character of stem is treated as part of the name. A UTF-8 character takes at most 4 bytes, so I require the extension only when it, 4 bytes and `kNumberingRoom` fit in `limit` together. In the narrow band just above that, the outcome depends on the width of the first character, and I leave that band unasserted rather than risk a false abort. Replacing the UTF-8 and emptiness test with `is_safe_name` keeps both conditions and adds the rest.

For numbering, I split the shortened name with `split_at_last_dot`, require the two parts to join back into it, and build the names for `kFirstAlternative` and `kLastAlternative`. These are 2 and 999, the shortest and the longest number the program tries, so the numbers between them add little. Each result must read as stem, " (n)", extension, must still be a safe name, and must be no longer than `limit`.

Take `a:b` as input. Cleaning should give `a_b`, which passes before and after. If the colon survived, the present checks would still pass, because `a:b` is non-empty UTF-8 without "/" or NUL; the new walk aborts on it. Now take a name of 300 letters "a" followed by ".txt", with `limit` at 143. The shortened name may take 137 bytes. Today 137 bare letters would be accepted, whereas the new check demands that the name end in ".txt". If the stem is cut no further than necessary, it keeps 133 letters, and the name numbered 999 comes to exactly 143 bytes.

The opening comment has to change as well, since it speaks only of "/" and NUL and does not mention numbering. Everything asserted follows from the documented contracts, so I expect the current code to satisfy it. Existing corpus inputs, if there are any, should still be replayed once, because the extension rule is the assertion most sensitive to how `shorten_name` treats unusual names, such as those made mostly of dots.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the naming of a download: the engine's proposed
 // name (the page's Content-Disposition, in effect) and the URL's last
-// segment, cleaned and shortened. Besides not crashing: a cleaned name is
-// non-empty valid UTF-8 without "/" or NUL, so it can only ever name an
-// entry directly inside the download folder, and shortening keeps it so
-// within the limit with room for a number.
+// segment, cleaned, shortened and numbered. Besides not crashing: a cleaned
+// name is non-empty valid UTF-8 without "/", NUL or any other character that
+// is unsafe in a file name, so it can only ever name an entry directly inside
+// the download folder, and shortening and numbering keep it so within the
+// limit.
 
 #include <glib.h>
 
@@ -22,9 +23,24 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The characters that cleaning replaces: / \ : * ? " < > | and the C0, DEL
+// and C1 controls.
+bool is_unsafe_character(gunichar c) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    return c < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `text` must be valid UTF-8.
+bool has_unsafe_character(const std::string& text) {
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
+        if (is_unsafe_character(g_utf8_get_char(at))) return true;
+    return false;
+}
+
 bool is_safe_name(const std::string& name) {
     return !name.empty() && is_utf8(name) && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos && name != "." && name != "..";
+           name.find('\0') == std::string::npos && name != "." && name != ".." && !has_unsafe_character(name);
 }
 
 }  // namespace
@@ -37,6 +53,12 @@
         cleaned.find('\0') != std::string::npos)
         std::abort();
     if (!input.empty() && cleaned.empty()) std::abort();
+    if (has_unsafe_character(cleaned)) std::abort();
+    // Characters are replaced one for one: UTF-8 keeps its length in characters.
+    const std::string original(input);
+    if (is_utf8(original) && g_utf8_strlen(cleaned.data(), static_cast<gssize>(cleaned.size())) !=
+                                 g_utf8_strlen(original.data(), static_cast<gssize>(original.size())))
+        std::abort();
     // Cleaning twice changes nothing more.
     if (tovaru::clean_file_name(cleaned) != cleaned) std::abort();
 
@@ -60,7 +82,24 @@
     for (std::size_t limit : {std::size_t{255}, std::size_t{143}}) {
         std::string shortened = tovaru::shell::shorten_name(name, limit, tovaru::shell::kNumberingRoom);
         if (shortened.size() + tovaru::shell::kNumberingRoom > limit) std::abort();
-        if (!is_utf8(shortened) || shortened.empty()) std::abort();
+        if (!is_safe_name(shortened)) std::abort();
+        if (name.size() + tovaru::shell::kNumberingRoom <= limit && shortened != name) std::abort();
+
+        // The extension is kept when even the longest character (4 bytes) fits before it.
+        const std::string extension = tovaru::shell::split_at_last_dot(name).extension;
+        if (extension.size() + 4 + tovaru::shell::kNumberingRoom <= limit &&
+            (shortened.size() < extension.size() ||
+             shortened.compare(shortened.size() - extension.size(), std::string::npos, extension) != 0))
+            std::abort();
+
+        // Numbered because it is taken, it is still a safe name within the limit.
+        const auto parts = tovaru::shell::split_at_last_dot(shortened);
+        if (parts.stem + parts.extension != shortened) std::abort();
+        for (int number : {tovaru::shell::kFirstAlternative, tovaru::shell::kLastAlternative}) {
+            std::string numbered = tovaru::shell::numbered_name(parts, number);
+            if (numbered != parts.stem + " (" + std::to_string(number) + ")" + parts.extension) std::abort();
+            if (!is_safe_name(numbered) || numbered.size() > limit) std::abort();
+        }
     }
     return 0;
 }
